The vocabulary tests check only the constants someone remembered to enter in their hand-written tables. A constant exported by the library but missing from those tables goes unnoticed. The tests should fail in that case and name the missing constant, so its value cannot go unchecked.

The tests loop over hand-written tables, such as the one that ends with the row for kANGManualUpdate. Nothing ties those tables to what the library exports. The closing check in the distinctness test, EXPECT_EQ(values.size(), count), cannot help, because both numbers probably come from walking the same tables. PELQUIN_VOCABULARY in service/vocabulary.h is the closed list of exported constants, so a name added there and forgotten here is declared and exported while its text is never compared with anything.

I could generate the expected values from PELQUIN_VOCABULARY, but then the library would be compared with itself and a typo in the list would pass. The hand-written expectations have to stay independent. I therefore take only the names from the list, as a third table called kExported, and ignore the value argument of the macro. A new test, TablesCoverEveryExportedConstant, then asks whether each exported constant appears in kNames or kPerApp. A bare comparison of totals would be shorter, but it would not say which constant is missing, so each entry also carries its name as text for the failure message.

I identify a constant by the address of the constant itself, not by its string. The tables hold references, so taking the address of the constant member gives the address of the library's variable. If a new constant repeated the text of an existing one, comparing strings would treat it as covered, while comparing addresses reports it. Taking the address also reads no string pointer, so this test needs no null check of its own. kServiceIdentifier is not in PELQUIN_VOCABULARY and has its own test, so it needs no exception here.

Suppose the kANGManualUpdate row were missing from kPerApp. Today values.size() and count would probably both drop by one and still be equal, so the tests would pass. With the new test, covered.count for that constant is 0 instead of 1, and the failure prints kANGManualUpdate. With the row present, the count is 1 and the check passes. The opposite mistake, a row naming a constant that the header does not declare, already fails to compile, so I check one direction only.

@@ -66,6 +66,19 @@
     {kANGManualUpdate, "manualUpdate", "com.anghami.anghami"},
 };
 
+// The library's own list, names only: it shows which constants the tables above leave out and
+// supplies no expected value.
+struct Exported {
+  NSString* const& constant;
+  const char* name;
+};
+
+const Exported kExported[] = {
+#define PELQUIN_LIST_CONSTANT(name, value) {name, #name},
+    PELQUIN_VOCABULARY(PELQUIN_LIST_CONSTANT)
+#undef PELQUIN_LIST_CONSTANT
+};
+
 TEST(Vocabulary, MessageNamesAndKeysHaveTheirExactValues) {
   for (const Name& name : kNames) {
     // Asserted rather than expected, because the next line dereferences the pointer.
@@ -98,6 +111,16 @@
   EXPECT_EQ(values.size(), count);
 }
 
+TEST(Vocabulary, TablesCoverEveryExportedConstant) {
+  // Holds the constants' own addresses, so one that repeats another's text is still told apart.
+  std::set<NSString* const*> covered;
+  for (const Name& name : kNames) covered.insert(&name.constant);
+  for (const PerApp& name : kPerApp) covered.insert(&name.constant);
+  for (const Exported& exported : kExported) {
+    EXPECT_EQ(covered.count(&exported.constant), 1u) << exported.name;
+  }
+}
+
 TEST(Vocabulary, ServiceIdentifierIsTheBuildSetting) { EXPECT_EQ(kServiceIdentifier->view(), kId); }
 
 }  // namespace
